The tests for what the reader remembers between calls mostly run each document straight through from start to end. A host can also save its position, read on, come back and read the same stretch again, and then the remembered positions and definitions are used a second time. Apart from the justification cases, this is not checked call by call. Please cover it for plain documents with one layout, with layouts in two windows and without a layout area, and also after a failed parse, after a failed scan and after a new file. A call read again must give the same output as a straight read.

The helper `per_call` is what these tests use to get the output of a whole document, one list of calls per read. It answers every paragraph break with `SO_BREAK_STOP`, then calls `read_once` until the break of kind 2 arrives. Each read therefore starts exactly where the previous one stopped, and no test that relies on this helper ever returns to a saved position.

That leaves a gap in a file whose opening comment says that remembered data changes no output. In a straight run, a remembered definition is used only with the state that the previous call has just left behind. The more demanding case is a host that has read past a point, perhaps into another window, and then goes back. The reader then holds remembered data from later in the document, while the restored state belongs to an earlier place.

The protocol allows this explicitly: the host saves with `VwStreamTell` and `VwGetData`, restores with `VwSetData` and `VwStreamSeek`, and a read can begin at any saved position because every read announces its state again. The expectation follows directly from that contract. A call that is read again from its own saved start must produce the same list of calls, so I need no new literal output in any expectation.

I want the going back to be an option of `per_call` rather than a separate loop in each test. The tests that matter already compare a list from `per_call` with the list of a clean session, so a second way of walking the document fits into the same comparisons. I give the option an enum type, because `per_call(s, true)` would tell the reader of a test very little. The default stays the straight walk, so the sessions that supply the expected lists keep reading as they do today.

In the replayed walk, each call after the first is handled in four steps: save the position, read, restore the saved block, read again. The second result is what goes into the returned list. It is also compared with the first result inside the helper, so that a difference is reported with the number of the call where it appears. The comparison against the straight list then catches the case where both readings agree with each other but are both wrong.

The first call is left out of the replay on purpose. `SOOutMargins` is sent only on the first read after `VwStreamOpen`, so reading that call a second time would not be expected to give the same list. It also matters for the failure tests, because the injected failure is meant to fall into that first call. If the first call were read twice, the list at index 0 would come from a reading after the failure, and the check that the failure did hit the parse would lose its meaning.

Take the document in the failed-parse test, with the paragraphs "one", "two" and "three" and one layout. The present test asserts that a clean run gives 4 lists, and it gets them from 4 reads. The replayed walk makes 7 reads, one for the first call and two for each of the other three, and still returns 4 lists. The present lines would not notice a reader that handles "two" correctly the first time but announces something else after returning to it; the new ones would.

The failed-parse test keeps its existing tolerance. The state left by the failed parse is still announced at the start of the call after it, so the comparison with the clean run starts at index 2, as it does now. In the replayed walk the call at index 1 still has to match its own first reading, because the restored block carries the same state both times. The failure at the third host read, the size check and the check on index 0 apply to both walks.

The failed-scan test gains the most from this. Its document switches between layouts of two windows, and the first scan is cut short before it reaches the second window. When a call that has moved to the other window is read again, the restore takes the reader back to the earlier window, and the switch happens once more, now with whatever was remembered from the first time. The expected result is still complete equality with the clean run, so the check is not weakened for the new walk.

The new-file test has its own read loop, because after `VwLocalUp` the reads must go through the new `CharFile` and not through the one in the session. If I leave that loop alone, the replay has to be written a second time. I let `per_call` take an optional `CharFile` instead, which defaults to `s.cf`, and the loop in the test goes away. Its limit of 100 reads is replaced by the helper's limit of 10000. Both only stop a run that never reaches the end.

That test currently runs twice, once for the same file with other bytes and once for a file handed over with `VwLocalUp`. It needs each of these with each walk, which makes four runs. I list the four combinations as pairs in the loop header instead of nesting a second loop, so the body keeps its indentation and its cleanup. The old file is walked in the same way as the new one, which means the reader has gone back and forth in the first document before it receives the second.

I also want plain cases where no host call fails, so that a break in ordinary replay is not first seen through a failure test. Three documents cover the different sources of remembered data: one layout with several items, layouts in two windows, and a document without a layout area, where the layout is parsed from the top of the file. Each must give more than one call on the straight walk, since otherwise nothing would be replayed and the test would pass without checking anything.

I considered having the helper save and restore without reading in between. That would be simpler, but the block would then be put back over the very state it was taken from, and the reader would have learned nothing new in the meantime. Reading on first is what makes the restored state and the remembered data differ. I also considered restoring into a second instance, but whether a block is meant to move between instances is a separate question that these tests do not need to settle.

The output that the session records during the restore itself is not examined, because the list is cleared before each read, just as `read_once` does. The helper calls the entry points directly with the `CharFile` it was given, since the session's own `save` and `restore` probably always use the one it was opened with. The loops over both walks set a trace with the name of the walk, so that a failure message says which one broke. The opening comment of the file should mention the new guarantee, and `std::pair` needs `<utility>`.

@@ -3,10 +3,12 @@
 // What the reader remembers of a file between calls (each window's
 // positions, each definition's parsed effect) changes no output: the state
 // it is replayed against decides, a scan or parse during which the host
-// failed is read again, and a new file starts from nothing.
+// failed is read again, and a new file starts from nothing. A call read again
+// from its saved position gives what it gave the first time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "layout_docs.h"
 
@@ -23,12 +25,40 @@
 
 void put16(Block &b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, sizeof v); }
 
-// The calls of each read of a host that ends every call at its first break.
-std::vector<Calls> per_call(Session &s, int limit = 10000) {
+// How per_call walks the document: every call read once, or every call after
+// the first read, gone back to and read again. The first call is never
+// replayed: only the first read after the open sends the margins.
+enum class Pass { straight, replayed };
+
+const char *name_of(Pass pass) { return pass == Pass::replayed ? "replayed" : "straight"; }
+
+// The calls of each read of a host that ends every call at its first break;
+// `cf`, when given, is read instead of the session's own.
+std::vector<Calls> per_call(Session &s, Pass pass = Pass::straight, CharFile *cf = nullptr) {
+    constexpr size_t kLimit = 10000;
+    if (!cf) cf = s.cf;
+    const auto read = [&] {
+        s.host.clear();
+        VwStreamRead(cf, s.proc);
+        return s.host.calls;
+    };
     std::vector<Calls> out;
     s.host.break_answer = SO_BREAK_STOP;
     s.host.saw_kind2 = false;
-    while (!s.host.saw_kind2 && static_cast<int>(out.size()) < limit) out.push_back(read_once(s).calls);
+    while (!s.host.saw_kind2 && out.size() < kLimit) {
+        if (pass == Pass::straight || out.empty()) {
+            out.push_back(read());
+            continue;
+        }
+        Block start(VW_SAVE_SIZE);
+        VwStreamTell(cf, s.proc);
+        VwGetData(start.data(), s.proc);
+        const Calls first = read();
+        VwSetData(start.data(), s.proc);
+        VwStreamSeek(cf, s.proc);
+        out.push_back(read());
+        EXPECT_EQ(out.back(), first) << "call " << out.size() - 1 << " read again";
+    }
     return out;
 }
 
@@ -86,6 +116,32 @@
               seq("SOOutTypeSize 10", "SOOutTypeSize 11") + tabs({stop(1, 20 * 144)}));
 }
 
+// A host that goes back to a saved position gets the calls of a straight
+// read, whatever the reader has remembered since.
+struct ReplayCase {
+    const char *name;
+    std::string doc;
+};
+
+class ReplayedCalls : public testing::TestWithParam<ReplayCase> {};
+
+TEST_P(ReplayedCalls, AreThoseOfAStraightRead) {
+    const std::string &doc = GetParam().doc;
+    Session straight(doc, false);
+    const std::vector<Calls> want = per_call(straight);
+    ASSERT_GT(want.size(), 1u) << "no call to go back to";
+    Session s(doc, false);
+    EXPECT_EQ(per_call(s, Pass::replayed), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ReplayedCalls,
+    testing::Values(ReplayCase{"OneLayout", "one\x14\r\ntwo\x14\r\n" + area({{1, "\\02;+01;<0A;", "LD8;TS12;RP1;"}})},
+                    ReplayCase{"TwoWindows", "one\x14\r\n" + select(201) + "two\x14\r\n" + select(1) + "three\x14\r\n" +
+                                                 area({{1, "+01;", "TS9;"}, {201, "+03;", "TS11;"}})},
+                    ReplayCase{"NoLayoutArea", "x\r\n;TS12\r\none\x14\r\ntwo\x14\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A parse during which a host read failed is not the definition: the next
 // call parses again, and once the state it leaves has been announced (the
 // type size at the start of the call after), every call is as for a host
@@ -97,12 +153,15 @@
     const std::vector<Calls> want = per_call(clean);
     ASSERT_EQ(want.size(), 4u);
     // The first read: the scan (the file, then its end), then the parse's read.
-    Session s(doc, false);
-    s.file.fail(Op::read, 3);
-    const std::vector<Calls> got = per_call(s);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_NE(got[0], want[0]) << "the failure did not hit the parse";
-    for (size_t i = 2; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "call " << i;
+    for (const Pass pass : {Pass::straight, Pass::replayed}) {
+        SCOPED_TRACE(name_of(pass));
+        Session s(doc, false);
+        s.file.fail(Op::read, 3);
+        const std::vector<Calls> got = per_call(s, pass);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_NE(got[0], want[0]) << "the failure did not hit the parse";
+        for (size_t i = 2; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "call " << i;
+    }
 }
 
 // A scan of the layout area cut short by a failed read is not the index:
@@ -115,9 +174,12 @@
                             "\r\n" + definition({201, "+03;", "TS11;"}) + definition({202, "+04;", "TS12;"});
     Session clean(doc, false);
     const std::vector<Calls> want = per_call(clean);
-    Session s(doc, false);
-    s.file.fail(Op::read, 2);
-    EXPECT_EQ(per_call(s), want);
+    for (const Pass pass : {Pass::straight, Pass::replayed}) {
+        SCOPED_TRACE(name_of(pass));
+        Session s(doc, false);
+        s.file.fail(Op::read, 2);
+        EXPECT_EQ(per_call(s, pass), want);
+    }
 }
 
 // Without a layout area the layout is parsed from the top of the file, and
@@ -161,9 +223,11 @@
     ASSERT_EQ(a.size(), b.size());
     Session fresh(b, false);
     const std::vector<Calls> want = per_call(fresh);
-    for (const bool hand_over : {false, true}) {
+    for (const auto &[hand_over, pass] : {std::pair(false, Pass::straight), std::pair(true, Pass::straight),
+                                          std::pair(false, Pass::replayed), std::pair(true, Pass::replayed)}) {
+        SCOPED_TRACE(name_of(pass));
         Session s(a, false);
-        per_call(s);
+        per_call(s, pass);
         MemBlockFile other(b);
         CharFile *cf = s.cf;
         if (hand_over) {
@@ -178,13 +242,7 @@
         }
         FileInfo info{};
         VwStreamOpen(0, 0, 0, &info, s.proc);
-        std::vector<Calls> got;
-        s.host.saw_kind2 = false;
-        while (!s.host.saw_kind2 && got.size() < 100) {
-            s.host.clear();
-            VwStreamRead(cf, s.proc);
-            got.push_back(s.host.calls);
-        }
+        const std::vector<Calls> got = per_call(s, pass, cf);
         EXPECT_EQ(got, want) << (hand_over ? "after VwLocalUp" : "after VwStreamOpen");
         if (hand_over) {
             BlockFile *back = nullptr;
